The PE checksum code spells out the same byte handling several times. Little-endian values are assembled or split by hand in the 32-bit read, the checksum loop and the stamping code, and both signatures are compared one byte at a time. The carry fold also appears twice, although the one after the loop can never change the sum. Please simplify this so that the byte order is expressed in one place and the summing loop carries no redundant step. Offsets, checksums, stamped bytes and verification results must stay exactly as they are, because executables may already be stamped.

The byte order of the PE format is currently written out in several forms. ReadLe32 shifts four separate bytes into place, the loop in ComputePeChecksum builds a 16-bit word with its own cast and shift, and StampPeChecksum takes the checksum apart again with a loop of its own. PeChecksumOffset adds a fourth form by comparing 'M', 'Z', 'P', 'E' and two zero bytes individually. None of this is wrong, but a reader has to check the same convention in each place.

I want one small group of little-endian accessors at the top of the anonymous namespace. ReadLe16 does the only shift by 8 for reading, ReadLe32 combines two ReadLe16 results with a shift by 16, and WriteLe32 is the inverse for the stamping side. I prefer this to a memcpy into an integer, because memcpy would tie the result to the byte order of the machine that runs the code. Explicit shifts keep the existing independence from the host, and they also place no demand on alignment.

With the accessors in place, the signature tests become two comparisons against constants. "MZ" is the bytes 0x4D 0x5A, which read as 0x5A4D, and "PE" followed by two zeros is 0x50 0x45 0x00 0x00, which reads as 0x00004550. A header whose fourth byte is 0x01 is refused today by the test on image[peHeader + 3]. Under the new comparison it reads as 0x01004550, which differs from the constant, so it is still refused. The constants look reversed next to the text in the file, so they need a comment that says how they are read.

The order of the conditions in PeChecksumOffset matters and has to stay. The size test against kNewHeaderPointer + 4 comes before the first two bytes are read. Likewise, the tests on peHeader and on offset + 4 come before the PE signature is read. The checksum offset lies 88 bytes past peHeader, so once offset + 4 fits in the image, the four signature bytes fit as well. Short-circuit evaluation therefore protects ReadLe32 just as it protects the single-byte comparisons now.

The second fold in ComputePeChecksum is redundant, and the existing comment hides that by speaking of 16 bits plus one carry. The sum starts at 0, and each step adds a word of at most 0xFFFF. If the sum is at most 0xFFFF before a step, it is at most 0x1FFFE after the addition, and that folds to 0xFFFE + 1 = 0xFFFF. The sum is thus back within 16 bits at the end of every step, so the fold after the loop has nothing to do. I would drop it and correct the comment, rather than keep the line and move both folds into a helper, which would preserve a step without effect.

Take the bytes FF FF 02 00 with a checksum offset of 100, which lies outside the data. Today the sum goes to 0xFFFF, then to 0x10001, which folds to 0x0002; the final fold leaves 0x0002, and adding the length gives 6. Without the final fold the result is the same 6. An odd length needs care, because ReadLe16 must not run past the end. For 01 02 03 the loop adds 0x0201 and then the lone byte 0x03, which makes 0x0204, and the length brings it to 0x0207 both before and after.

In StampPeChecksum the computed value can go straight into WriteLe32. The argument is fully evaluated before the function body writes anything, so the sum is still taken over the untouched image, and the loop skips the field in any case. The four bytes are still written lowest first, so an executable stamped earlier still verifies.

The public functions keep their signatures, so the self-check and the stamping tool need no change. The unit tests already cover stamping, verifying, damaged bytes and the carry example that gives 0x0002 + 4. If I were to pin down anything more, it would be an image of odd length and a sum of two 0xFFFF words, which should give 0xFFFF plus the length of 4. Both hold under the present code as well, so they would guard the simplification without changing what is expected.

@@ -8,11 +8,19 @@
 namespace tarvik {
 namespace {
 
-// Little-endian read; the caller must make sure at + 3 lies inside the vector.
+// Little-endian access; the caller must make sure the last byte touched lies inside the vector.
+std::uint32_t ReadLe16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+}
+
 std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    return ReadLe16(bytes, at) | ReadLe16(bytes, at + 2) << 16;
+}
+
+void WriteLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // Standard PE layout: the PE header's offset sits at 0x3C, then come a 4-byte signature and a
@@ -21,16 +29,20 @@
 constexpr std::size_t kSignatureAndFileHeader = 4 + 20;
 constexpr std::size_t kChecksumInOptionalHeader = 64;
 
+// Signatures as little-endian values: "MZ" opens the file, "PE\0\0" opens the PE header.
+constexpr std::uint32_t kDosSignature = 0x5A4D;
+constexpr std::uint32_t kPeSignature = 0x00004550;
+
 }  // namespace
 
 std::optional<std::size_t> PeChecksumOffset(const std::vector<std::uint8_t>& image) {
-    if (image.size() < kNewHeaderPointer + 4 || image[0] != 'M' || image[1] != 'Z') {
+    if (image.size() < kNewHeaderPointer + 4 || ReadLe16(image, 0) != kDosSignature) {
         return std::nullopt;
     }
     const std::size_t peHeader = ReadLe32(image, kNewHeaderPointer);
     const std::size_t offset = peHeader + kSignatureAndFileHeader + kChecksumInOptionalHeader;
-    if (peHeader > image.size() || offset + 4 > image.size() || image[peHeader] != 'P' ||
-        image[peHeader + 1] != 'E' || image[peHeader + 2] != 0 || image[peHeader + 3] != 0) {
+    if (peHeader > image.size() || offset + 4 > image.size() ||
+        ReadLe32(image, peHeader) != kPeSignature) {
         return std::nullopt;
     }
     return offset;
@@ -45,16 +57,12 @@
         if (at == checksumOffset || at == checksumOffset + 2) {
             continue;
         }
-        std::uint32_t word = image[at];
-        if (at + 1 < image.size()) {
-            word |= static_cast<std::uint32_t>(image[at + 1]) << 8;
-        }
-        sum += word;
-        // Folding the carry back at each step keeps the sum within 16 bits plus one carry: 0xFFFF
-        // + 0x0002 = 0x10001 folds to 0x0002.
+        sum += at + 1 < image.size() ? ReadLe16(image, at) : image[at];
+        // Folding the carry back at each step keeps the sum within 16 bits: 0xFFFF + 0x0002 =
+        // 0x10001 folds to 0x0002, and even 0xFFFF + 0xFFFF = 0x1FFFE folds to 0xFFFF, so nothing
+        // is left to fold after the loop.
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
-    sum = (sum & 0xFFFF) + (sum >> 16);
     return sum + static_cast<std::uint32_t>(image.size());
 }
 
@@ -63,10 +71,7 @@
     if (!offset) {
         return false;
     }
-    const std::uint32_t checksum = ComputePeChecksum(image, *offset);
-    for (int i = 0; i < 4; ++i) {
-        image[*offset + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
-    }
+    WriteLe32(image, *offset, ComputePeChecksum(image, *offset));
     return true;
 }
 
